A project-wide run of the code-changing commands reports a line for each routine that was changed or refused. On a large project, nobody can see from that which modules still need work or which few reasons explain most refusals.

Add a `--summary` option. It should give each reported module's changed, refused and left-undone counts instead of its routines. It should also list each refusal reason with how many routines and modules it hit, most frequent first, marking reasons that need no change. Text and JSON output should both support it, and `--help` should describe it. Without the option, reports and exit codes stay as they are.

The text report in `Report::Text` is organised by routine. For each module it prints, it builds a title from the module name and its file, and then walks `m.routines`. A changed routine gets a line through `AppendDone`, and a refused one gets a line with its label and its refusal text. That is the right detail for one module, but it grows with the number of routines when the run covers a whole project.

Two questions are hard to answer from that output. The first is which modules have work left in them, because a refusal line looks the same whether or not the routine needed a change. The second is why routines were refused, because the same reason is repeated once per routine and is never counted. The data for both answers is already in the outcome: each `RoutineOutcome` has its `refusal` text and a `needsNothing` flag, and `Count` already tells undone refusals apart through `LeftUndone`.

The JSON has the same shape. Each module gets a `routines` array with an entry per changed or refused routine, so a script that wants a tally per reason has to collect every entry and group them itself. I want both formats to offer the condensed view, because a summary that exists only in text would push scripts back to parsing the long form.

I make this an option rather than changing the default. The line per routine is what existing users and scripts read, and the JSON `routines` array is something they may index into. With `--summary` absent, `summary_` is false, and `Text` and `ToJson` take branches that produce the same title line, routine lines and array as today. The name suits the place, since the parser already receives `StrictOption()` in the same function and reads it back with `IsSet`.

The alternative I considered is appending the reason list to every report. It would need no option, but it would alter the output of every run and would not shorten anything. A separate report class is another possibility, but it would repeat the module filter, the code page handling and the note. Keeping one `Report` with a flag means the two views differ only where a module's routines are rendered and where the reasons are inserted.

The per-module counts need the rules that `Count` applies inline: a routine that is both changed and refused counts in both, and undone is a subset of refused. I move those rules into `Tally`, which works on one `ModuleOutcome`, and let `Count` add the tallies up. The run totals therefore keep their values, and the per-module figures cannot drift away from them. `Count` still counts `failure` and `Changed()` per module itself, since neither depends on the routine loop.

Take two modules as an example. `Orders` in `orders.bas` has three changed routines and two refused with the text `R`, where `needsNothing` is false. `Customers` in `customers.bas` has one routine refused with `R` and four refused with `N`, where `needsNothing` is true. The present lines print two titles, three done lines and seven refusal lines, twelve in all, before any note.

With `--summary`, the same outcome gives `Orders  (orders.bas): 3 changed, 2 refused (2 left undone)` and `Customers  (customers.bas): 0 changed, 5 refused (1 left undone)`. Below them comes `Refused:`, then `  4 routines in 1 module (no change needed): N` and `  3 routines in 2 modules: R`. The reader sees at once that the larger group needs no attention and that `R` is the reason worth looking into.

Refusal text is in the code page of its module, so grouping the raw bytes could split one reason in two when modules use different code pages. `Reasons` converts each text with `VbText` first and uses the UTF-8 form as the key. When the text is printed, `DisplayMessage` is the right function, because it keeps UTF-8 as it stands and still escapes control characters. JSON takes the UTF-8 string directly.

The key also includes `needsNothing`. If the same text ever appeared with both values of the flag, merging the two would make the "no change needed" mark wrong for some of the routines. The order has to be deterministic as well, so I let a `std::map` sort by text and then apply a stable sort by descending routine count. Equally frequent reasons therefore come out in text order.

Counting modules per reason needs some care, because several routines of one module often share a reason. Each entry remembers the last component it was seen in and increments its module count only when the component differs. Routines of one `ModuleOutcome` are visited together, so this is enough without keeping a set per reason.

Some cases need no special handling. When nothing was refused, `WriteReasons` returns before printing its heading, and the JSON `reasons` array is empty. The note still comes after the module lines and before the closing line, now with the reasons ahead of it. In JSON every module stays in the list, skipped and unchanged ones included, with zero counts where the `routines` array would have been. The `failure` and `skipped` fields are set before the branch, so they do not depend on the option.

In `Run`, the only new input is the flag passed to the `Report` constructor. The totals are still counted in that constructor, so whatever reads `Totals()` gets the same numbers with or without `--summary`. The help paragraph that promises a report per module and routine would no longer be the whole truth, so it gains a sentence about the option. The comment in `ToJson` about the routines array needs the same correction.

Tests should pin down the example above in both formats, including the order of the reasons and the "no change needed" mark. A second case should have two equally frequent reasons and check that they appear in text order. A third should use two modules with different code pages whose refusals read the same, and expect a single reason counted in two modules. Finally, a run without `--summary` should match today's text and JSON exactly, and a run with `--strict` should return the same exit code with and without the new option.

@@ -5,7 +5,9 @@
  * the scoped action. At the cursor it merges the outcome of each copy; for projects it
  * concatenates the outcome of each project. It then saves the changes and hands the outcome to
  * Report, which writes problems to err and either a text summary through BlockBuffer or a JSON
- * object. The exit code comes from Report's totals and from the modules that could not be loaded.
+ * object. With --summary both give counts per module and per reason of refusal in place of the
+ * single routines. The exit code comes from Report's totals and from the modules that could not be
+ * loaded.
  */
 #include "app/cli/commands/code_change_command.h"
 
@@ -103,34 +105,75 @@
     int failures = 0;
 };
 
+// The routine counts of one module, by the same rules as those of the run.
+struct ModuleTally {
+    int changed = 0;
+    int refused = 0;
+    int undone = 0;
+};
+
 // A routine carrying both a change and a refusal counts in both. Undone is always a subset of
 // refused, because LeftUndone requires a refusal.
+ModuleTally Tally(const shell::ModuleOutcome& module) {
+    ModuleTally t;
+    for (const shell::RoutineOutcome& r : module.routines) {
+        if (r.changed) ++t.changed;
+        if (!r.refusal.empty()) ++t.refused;
+        if (LeftUndone(r)) ++t.undone;
+    }
+    return t;
+}
+
 RunTotals Count(const shell::RunOutcome& outcome) {
     RunTotals t;
     for (const shell::ModuleOutcome& m : outcome.modules) {
         if (m.failure) ++t.failures;
         if (m.Changed()) ++t.modulesChanged;
-        for (const shell::RoutineOutcome& r : m.routines) {
-            if (r.changed) ++t.changed;
-            if (!r.refusal.empty()) ++t.refused;
-            if (LeftUndone(r)) ++t.undone;
-        }
+        const ModuleTally tally = Tally(m);
+        t.changed += tally.changed;
+        t.refused += tally.refused;
+        t.undone += tally.undone;
     }
     return t;
+}
+
+// One reason for which routines were refused, counted over the whole run.
+struct RefusalReason {
+    std::string text;           // UTF-8
+    bool needsNothing = false;  // the routines need no change
+    int routines = 0;
+    int modules = 0;
+    // The component counted last, so that each one counts once in modules.
+    const host::VBComponent* lastComponent = nullptr;
+};
+
+// "1 module", "2 modules".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --summary: the report gives counts instead of the single routines.
+const Option& SummaryOption() {
+    static const Option option{{"summary"},
+        "Report counts per module, and each reason of refusal with the number of routines "
+        "and modules it applies to, instead of every routine."};
+    return option;
 }
 
 // Keeps references to the target and the outcome, so both must outlive the report; the totals are
 // counted once, in the constructor.
 class Report {
   public:
-    // note: UTF-8; run: the run's code page, for the paths.
+    // note: UTF-8; run: the run's code page, for the paths; summary: counts
+    // per module and per reason of refusal instead of the single routines.
     Report(LoadedTarget& target, const shell::RunOutcome& outcome, std::string note,
-           text::CodePage run)
+           text::CodePage run, bool summary)
         : target_(target),
           outcome_(outcome),
           note_(std::move(note)),
           totals_(Count(outcome)),
-          run_(run) {}
+          run_(run),
+          summary_(summary) {}
 
     const RunTotals& Totals() const { return totals_; }
 
@@ -164,19 +207,18 @@
             // has a line per routine, and each << on a stream costs more
             // than the line's bytes.
             std::string lines = DisplayText(c.Name(), page);
-            lines.append("  (").append(DisplayMessage(ComponentFile(target_, c), run_)).append(")\n");
-            for (const shell::RoutineOutcome& r : m.routines) {
-                // A routine that both changed and was refused gets two lines: the done line first,
-                // then the refusal.
-                if (r.changed) AppendDone(lines, r, page);
-                if (!r.refusal.empty()) {
-                    lines.append("  refused   ").append(DisplayText(RoutineLabel(r), page));
-                    lines.append(": ").append(DisplayText(r.refusal, page)).append("\n");
-                }
+            lines.append("  (").append(DisplayMessage(ComponentFile(target_, c), run_)).append(")");
+            if (summary_) {
+                AppendCounts(lines, Tally(m));
+            } else {
+                lines.append("\n");
+                AppendRoutines(lines, m, page);
             }
             out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
         }
-        // The note comes after the module lines and before the summary line.
+        if (summary_) WriteReasons(out);
+        // The note comes after the module lines (and the reasons of --summary) and before the
+        // closing line with the totals.
         if (!note_.empty()) out << DisplayMessage(note_, run_) << '\n';
         const auto& t = totals_;
         // For example, 1 changed routine in 1 module with 2 refusals prints "Changed 1 routine in
@@ -192,7 +234,8 @@
                      const std::string& diff) const {
         JsonNode modules = JsonNode::array();
         // Unlike Text, every module of the outcome goes into the JSON, skipped and unchanged ones
-        // included; their routines array may be empty.
+        // included; their routines array may be empty. Under --summary each module has its counts
+        // in place of the array.
         for (const shell::ModuleOutcome& m : outcome_.modules) {
             MemoryComponent& c = Component(m);
             const text::CodePage page = c.TextCodePage();
@@ -209,21 +252,14 @@
                                           {"description", VbText(m.failure->Description(), page)},
                                           {"source", VbText(m.failure->Source(), page)}};
             }
-            JsonNode routines = JsonNode::array();
-            for (const shell::RoutineOutcome& r : m.routines) {
-                // Routines that neither changed nor were refused are left out of the array, as in
-                // Text.
-                if (!r.changed && r.refusal.empty()) continue;
-                JsonNode routine{
-                    {"name", VbText(r.name, page)}, {"kind", r.kind}, {"changed", r.changed}};
-                // Copy is zero-based in the outcome and shown one-based, and only from the second
-                // copy on: copy 1 is written as "copy": 2.
-                if (r.copy > 0) routine["copy"] = static_cast<std::int64_t>(r.copy + 1);
-                if (r.changed) routine["done"] = std::string(r.done);
-                if (!r.refusal.empty()) routine["refused"] = VbText(r.refusal, page);
-                routines.push_back(std::move(routine));
-            }
-            module["routines"] = std::move(routines);
+            if (summary_) {
+                const ModuleTally tally = Tally(m);
+                module["changed"] = static_cast<std::int64_t>(tally.changed);
+                module["refused"] = static_cast<std::int64_t>(tally.refused);
+                module["undone"] = static_cast<std::int64_t>(tally.undone);
+            } else {
+                module["routines"] = RoutinesJson(m, page);
+            }
             modules.push_back(std::move(module));
         }
         JsonNode files = JsonNode::array();
@@ -235,6 +271,8 @@
                            {"changed", totals_.changed},
                            {"refused", totals_.refused},
                            {"written", files}};
+        // The reasons field appears only under --summary; it is empty when nothing was refused.
+        if (summary_) object["reasons"] = ReasonsJson();
         if (!note_.empty()) object["note"] = MessageText(note_, run_);
         // The diff field appears only under --dry-run.
         if (dryRun) object["diff"] = std::string(diff);  // UTF-8 already
@@ -242,6 +280,108 @@
     }
 
   private:
+    // The reasons of all refusals of the run: the most frequent first,
+    // equally frequent ones in the order of their text.
+    std::vector<RefusalReason> Reasons() const {
+        // The flag is part of the key, so that a reason is never marked as needing no change for
+        // a routine that does need one.
+        std::map<std::pair<std::string, bool>, RefusalReason> byText;
+        for (const shell::ModuleOutcome& m : outcome_.modules) {
+            // Compared as UTF-8: the same reason counts as one across modules of different code
+            // pages.
+            const text::CodePage page = Component(m).TextCodePage();
+            for (const shell::RoutineOutcome& r : m.routines) {
+                if (r.refusal.empty()) continue;
+                const std::string words = VbText(r.refusal, page);
+                RefusalReason& reason = byText[std::pair(words, r.needsNothing)];
+                if (reason.routines == 0) {
+                    reason.text = words;
+                    reason.needsNothing = r.needsNothing;
+                }
+                ++reason.routines;
+                if (reason.lastComponent != m.component) {
+                    ++reason.modules;
+                    reason.lastComponent = m.component;
+                }
+            }
+        }
+        std::vector<RefusalReason> reasons;
+        for (auto& entry : byText) reasons.push_back(std::move(entry.second));
+        // Stable, so that the map's order by text stays among equal counts.
+        std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+            return a.routines > b.routines;
+        });
+        return reasons;
+    }
+
+    // "  3 routines in 2 modules: why", a line per reason under a heading;
+    // nothing when no routine was refused.
+    void WriteReasons(std::ostream& out) const {
+        const std::vector<RefusalReason> reasons = Reasons();
+        if (reasons.empty()) return;
+        out << "Refused:\n";
+        for (const RefusalReason& reason : reasons) {
+            out << "  " << Counted(reason.routines, "routine") << " in "
+                << Counted(reason.modules, "module")
+                << (reason.needsNothing ? " (no change needed): " : ": ")
+                << DisplayMessage(reason.text, run_) << '\n';
+        }
+    }
+
+    JsonNode ReasonsJson() const {
+        JsonNode reasons = JsonNode::array();
+        for (const RefusalReason& reason : Reasons()) {
+            JsonNode node{{"reason", std::string(reason.text)},
+                          {"routines", reason.routines},
+                          {"modules", reason.modules},
+                          {"needsNothing", reason.needsNothing}};
+            reasons.push_back(std::move(node));
+        }
+        return reasons;
+    }
+
+    static JsonNode RoutinesJson(const shell::ModuleOutcome& m, text::CodePage page) {
+        JsonNode routines = JsonNode::array();
+        for (const shell::RoutineOutcome& r : m.routines) {
+            // Routines that neither changed nor were refused are left out of the array, as in
+            // Text.
+            if (!r.changed && r.refusal.empty()) continue;
+            JsonNode routine{
+                {"name", VbText(r.name, page)}, {"kind", r.kind}, {"changed", r.changed}};
+            // Copy is zero-based in the outcome and shown one-based, and only from the second
+            // copy on: copy 1 is written as "copy": 2.
+            if (r.copy > 0) routine["copy"] = static_cast<std::int64_t>(r.copy + 1);
+            if (r.changed) routine["done"] = std::string(r.done);
+            if (!r.refusal.empty()) routine["refused"] = VbText(r.refusal, page);
+            routines.push_back(std::move(routine));
+        }
+        return routines;
+    }
+
+    // Ends a module's title line with its counts:
+    // ": 3 changed, 2 refused (1 left undone)".
+    static void AppendCounts(std::string& lines, const ModuleTally& tally) {
+        lines.append(": ").append(std::to_string(tally.changed)).append(" changed, ");
+        lines.append(std::to_string(tally.refused)).append(" refused");
+        if (tally.undone > 0) {
+            lines.append(" (").append(std::to_string(tally.undone)).append(" left undone)");
+        }
+        lines.append("\n");
+    }
+
+    static void AppendRoutines(std::string& lines, const shell::ModuleOutcome& m,
+                               text::CodePage page) {
+        for (const shell::RoutineOutcome& r : m.routines) {
+            // A routine that both changed and was refused gets two lines: the done line first,
+            // then the refusal.
+            if (r.changed) AppendDone(lines, r, page);
+            if (!r.refusal.empty()) {
+                lines.append("  refused   ").append(DisplayText(RoutineLabel(r), page));
+                lines.append(": ").append(DisplayText(r.refusal, page)).append("\n");
+            }
+        }
+    }
+
     // "  numbered  Name": what was done, left-aligned in nine columns.
     static void AppendDone(std::string& lines, const shell::RoutineOutcome& r,
                            text::CodePage page) {
@@ -264,6 +404,7 @@
     std::string note_;
     RunTotals totals_;
     text::CodePage run_;
+    bool summary_;
 };
 
 // Holds what is written until a block is full, then passes it on in one
@@ -319,7 +460,9 @@
         "With --module: every routine of the module. Otherwise: every module of the project\n"
         "(read-only modules, related documents and components without code are passed over).\n"
         "Prints what changed and what was refused, with the reason, per module and routine\n"
-        "(on standard error with --dry-run, whose standard output is the diff).\n\n"
+        "(on standard error with --dry-run, whose standard output is the diff).\n"
+        "With --summary: the counts of each module, then each reason of refusal with the\n"
+        "number of routines and modules it applies to, instead of every routine.\n\n"
         "Exit codes: 0 done (refusals in module and project runs are reported, not failures,\n"
         "unless --strict); 1 the routine named by --routine or --line was refused, or with\n"
         "--strict a routine was refused for a reason other than that it needs no change;\n"
@@ -329,6 +472,7 @@
     parser.SetDescription(help);
     AddTargetOptions(parser);
     parser.AddOption(StrictOption());
+    parser.AddOption(SummaryOption());
     AddCommandOptions(parser);
 }
 
@@ -399,7 +543,8 @@
         }
     }
 
-    const Report report(*target, outcome, note, RunCodePage(context));
+    const Report report(*target, outcome, note, RunCodePage(context),
+                        context.parser.IsSet(SummaryOption()));
     report.Problems(context.err);
     // The project's modules that could not be loaded are left as they are.
     const BrokenList broken = atCursor || selection.component != nullptr
